The renderer tests check clips on the frame and drawing into targets, but only apart from each other. Please cover the two together: a clip set inside a target, a clip in force on the frame or on an outer target when another target is pushed, and what is clipped after the target is popped. A mistake there would silently cut off or spill render-to-texture pictures.

ClipsIntersectAndPopBack pushes its clips on the frame, starting with {100, 100, 200, 200}, and the nested target test before it ends by checking a plain fill of the inner target. No test has a clip and a pushed target in force together. The comment on clips_ in SdlRenderer.h says that the frame and each pushed target keep clips of their own, and that a target starts unclipped. That is a promise about behaviour, and I want tests to hold it.

There are several ways to get this wrong. The clip is stored in SDL pixels with y counting down, so its conversion depends on the height of the current target. The active clip also has to be swapped on pushTarget and restored on popTarget. I prefer two separate tests to extra clips inside the existing ones: a failure then points at the combination, and the present checks keep their meaning. One test nests two targets and needs no frame, so it sits next to the nested target test. The other starts from a clipped frame, so it follows the clip test.

In the nested case the outer target is 20 x 20 and its clip is {0, 12, 20, 4}, which is rows 12 to 15 counted from the bottom. After a red fill of the whole target, rows 12 and 15 must be red, while rows 11 and 16 must stay transparent. In SDL's direction these are rows 4 to 7. If the conversion took rows from the top instead, the red band would land on rows 4 to 7 counted from the bottom, and the probe at (5, 12) would fail. The 10 x 10 inner target is filled while the outer clip is in force, and its corners (0, 0) and (9, 9) must both be green. A leaked clip would leave them transparent, whether it was taken in design rows or in SDL rows.

On the frame the clip is {100, 100, 50, 50}, which lies wholly outside a 64 x 32 target. If that clip reached the target, the blue fill would leave nothing there, so both opposite corners are probed. After popTarget, a red fill of the full design area must show at (100, 100) and (149, 149) but not at columns 99 and 150. This catches a clip that is lost when the target goes. A small green fill after popClip then shows that the frame is unclipped again. If the clip stayed behind, (405, 405) would be black.

All the fills are opaque, upright and on whole units, so exact colour comparisons are safe and no tolerance is needed. The probes sit on both sides of the clip edges, because an error of one row in the y flip is the likeliest slip. I leave out clips on a letterboxed or scaled frame, since those involve the logical size as well and are a separate question. Only tests are involved, and the renderer itself stays as it is.

@@ -362,6 +362,29 @@
     EXPECT_EQ(pixelAt(innerPixels, 8, 8), kGreen);
 }
 
+TEST_F(SdlRendererTest, AClipInATargetCountsFromItsBottomAndSparesTheNestedOne) {
+    const Ptr<Texture> outer = renderer->createTarget(20, 20);
+    const Ptr<Texture> inner = renderer->createTarget(10, 10);
+    renderer->pushTarget(*outer);
+    renderer->pushClip({0, 12, 20, 4});  // rows 12 to 15 of the outer target
+    renderer->pushTarget(*inner);
+    renderer->fillRect(AffineTransform::identity(), {10, 10}, kGreen);
+    renderer->popTarget();
+    // The outer target's clip is in force again, so only its four rows turn red.
+    renderer->fillRect(AffineTransform::identity(), {20, 20}, kRed);
+    renderer->popClip();
+    renderer->popTarget();
+
+    const Image outerPixels = *renderer->readTarget(*outer);
+    const Image innerPixels = *renderer->readTarget(*inner);
+    EXPECT_EQ(pixelAt(outerPixels, 5, 11), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(outerPixels, 5, 12), kRed);
+    EXPECT_EQ(pixelAt(outerPixels, 5, 15), kRed);
+    EXPECT_EQ(pixelAt(outerPixels, 5, 16), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(innerPixels, 0, 0), kGreen) << "a target starts unclipped";
+    EXPECT_EQ(pixelAt(innerPixels, 9, 9), kGreen) << "a target starts unclipped";
+}
+
 TEST_F(SdlRendererTest, ClipsIntersectAndPopBack) {
     const Image shot = frame([](Renderer& r) {
         // Clips are x, y, width and height, so this one spans 100 to 300 both ways.
@@ -385,6 +408,28 @@
     EXPECT_EQ(pixelAt(shot, 150, 295), kGreen);
     EXPECT_EQ(pixelAt(shot, 150, 305), kBlack);
     EXPECT_EQ(pixelAt(shot, 350, 295), kBlack);
+}
+
+TEST_F(SdlRendererTest, AClipOnTheFrameSparesATargetAndHoldsAgainAfterIt) {
+    const Ptr<Texture> target = renderer->createTarget(64, 32);
+    const Image shot = frame([&](Renderer& r) {
+        // Lies wholly outside 64 x 32, so the target would stay empty if the clip reached it.
+        r.pushClip({100, 100, 50, 50});
+        r.pushTarget(*target);
+        r.fillRect(AffineTransform::identity(), {64, 32}, kBlue);
+        r.popTarget();
+        r.fillRect(AffineTransform::identity(), {640, 1136}, kRed);
+        r.popClip();
+        r.fillRect(AffineTransform::translation(400, 400), {10, 10}, kGreen);
+    });
+    const Image pixels = *renderer->readTarget(*target);
+    EXPECT_EQ(pixelAt(pixels, 0, 0), kBlue);
+    EXPECT_EQ(pixelAt(pixels, 63, 31), kBlue);
+    EXPECT_EQ(pixelAt(shot, 100, 100), kRed);
+    EXPECT_EQ(pixelAt(shot, 149, 149), kRed);
+    EXPECT_EQ(pixelAt(shot, 99, 120), kBlack);
+    EXPECT_EQ(pixelAt(shot, 150, 120), kBlack);
+    EXPECT_EQ(pixelAt(shot, 405, 405), kGreen) << "no clip is left after the pop";
 }
 
 // A texture scaled far beyond the frame is drawn through its visible part only; the picture
